When server_compare reports a text as DIFFERENT, there is no way to look into that text alone. The search texts cannot be chosen, the report gives only two match counts, and the plans are always those of four fixed patterns. Let the user pass one or more `--text <text>` after the connection line, in place of the stride. Such a run should search just those texts, report each one's matches and times, name appointments found by only one archive (a long list may be cut short), and print those texts' plans. Runs without `--text` should report as now. The usage message should show both forms.

The tool is meant to tell whether the two archives answer alike, and it does say when they do not. It is much weaker at helping with the next question, which is why. The DIFFERENT line carries the text and the two sizes, and whoever reads it has to continue by hand. I want a run that concentrates on the texts the user names.

The present lines leave three gaps. The argument check accepts only three or four arguments, and the fourth is read as the stride, so a search text has no place on the command line. The comparison looks at whole id lists through `a != b` but prints only `a.size()` and `b.size()`. The EXPLAIN loop runs over four literal patterns, so the plan of the text that misbehaved is printed only if it happens to be one of those.

The size-only report is poorest when the sizes agree. Suppose the file finds ids 4, 9 and 12 for "ro" and the server finds 4, 12 and 15. Today the line reads `DIFFERENT: "ro" file 3 server 3`, which states a difference and shows two equal numbers. With `--text ro` the same line is followed by `only in the file: 9` and `only on the server: 15`, and those two appointments can be looked up directly.

For the command line I choose a marked option over bare extra arguments. A text can look like a number: a piece of a phone number such as "333" would be indistinguishable from a stride. Requiring `--text` before each text removes the ambiguity and leaves the existing three- and four-argument forms as they are. The stride has no meaning once the texts are given, so the two forms exclude each other, and `50 --text ro` gets the usage message.

Parsing this needs very little. From index 3 on, the arguments must be pairs of `--text` and a value, so a loop that steps by two covers it, and `QCommandLineParser` would be more machinery than one repeatable option deserves. Because the value is taken as it stands, a text that begins with a dash needs no special treatment. A malformed tail makes `givenTexts` return an empty list, which the check in `main` turns into the usage message and exit code 2. Repeated texts are searched once.

One existing input changes its outcome. `--text` as the sole fourth argument passes the size check today, and `toInt()` turns it into a stride of 0, so the run starts with a setting nobody asked for. With the new check, `named` is true and `given` is empty, so the usage message appears before anything is copied. A complete `--text ro` makes five arguments, which the present check refuses and the new one accepts.

An empty value is different from a missing one. `--text ""` yields a list with one empty string, so the run goes ahead. I expect `LikePattern::containing` to turn it into a pattern that matches any text, which is a legitimate if slow comparison, so I do not refuse it. It still has to be checked that the pattern really comes out that way.

Inside the search loop, the file's time is currently added straight into `localMs` from `timer.restart()`. To report it per text I keep it in `fileMs` first and then add it, so the total is the same sum and the server's measurement still begins at that restart. The per-text line is printed only when `named` is true. A run that takes its texts from the file may have a great many of them, and a line for each would bury the DIFFERENT ones.

For the ids that only one archive found, a small helper walks one list and looks each id up in the other with `std::binary_search`. This relies on both lists being sorted, which the comparison `a != b` already needs in order to mean "different matches" and not "different order". The helper spells out at most 20 ids and then counts the rest, because a broad text could differ in thousands of appointments. With 23 missing ids the line ends in "and 3 more"; with none it says "none", which makes a one-sided difference easy to read. It prints ids and no patient data.

The plans follow the same choice. `plannedPatterns` returns the four patterns in use today when no text is given, and otherwise the `LikePattern::containing` form of each given text. Building the pattern with the same function as the search loop matters here: a text such as "3_3" contains a LIKE wildcard, and wrapping it in percent signs by hand could explain a different query from the one that was timed. The statement and its limit of 200 stay the same.

I considered printing the ids in ordinary runs too, since they would be useful there as well. I leave those runs' report alone, because it is a summary over many texts that someone may want to set beside an earlier one. The new form still copies the agenda first, so it needs an empty database like any other run. The usage message keeps saying so for both forms, and it now mentions the stride, which it leaves out today.

A check by hand should cover the argument forms first: no extra argument, a stride, one text, two texts, a repeated text, a trailing `--text` without a value, and a stride mixed with `--text`. The last two must give the usage message. The id helper deserves the cases of no missing id, exactly 20 and 21, since 20 must be listed without a remainder and 21 must end in "and 1 more". Finally, a run without `--text` should print the same kinds of lines as before, with the same four EXPLAIN headings.

@@ -1,6 +1,9 @@
 // Loads an agenda file into an empty server database and compares the two archives on it:
 //   server_compare <file .sqlite> "<connection line>" [stride]
-// (the search texts are taken from every stride-th appointment, 331 by default)
+//   server_compare <file .sqlite> "<connection line>" --text <text> [--text <text> ...]
+// (the search texts are taken from every stride-th appointment, 331 by default; with --text only the
+// given ones are searched, each reported on its own with the appointments that one archive alone
+// found, and the plans are theirs)
 // Prints the time of the copy, the search equivalence (every match of each text, both archives),
 // the times of the searches and the plan the server uses for some of them.
 #include "BackupFolder.h"
@@ -62,6 +65,48 @@
     return result;
 }
 
+// The texts given as "--text <text>" after the connection line, each once; empty when what follows the
+// line is anything else.
+QStringList givenTexts(const QStringList& args)
+{
+    QStringList texts;
+    for (int i = 3; i < args.size(); i += 2) {
+        if (args[i] != "--text" || i + 1 == args.size())
+            return {};
+        texts << args[i + 1];
+    }
+    texts.removeDuplicates();
+    return texts;
+}
+
+// The ids of `found` that `other` lacks (both sorted, as ids() leaves them), the first 20 spelled out.
+QString missingIds(const QList<qint64>& found, const QList<qint64>& other)
+{
+    QStringList shown;
+    qint64 count = 0;
+    for (const qint64 id : found) {
+        if (std::binary_search(other.begin(), other.end(), id))
+            continue;
+        if (++count <= 20)
+            shown << QString::number(id);
+    }
+    if (count == 0)
+        return "none";
+    const QString list = shown.join(", ");
+    return count > shown.size() ? QString("%1 and %2 more").arg(list).arg(count - shown.size()) : list;
+}
+
+// The patterns whose plans are printed: those of the given texts, or a few typical ones without any.
+QStringList plannedPatterns(const QStringList& given)
+{
+    if (given.isEmpty())
+        return {"%pz9zq%", "%rossi%", "%333 12%", "%ro%"};
+    QStringList patterns;
+    for (const QString& text : given)
+        patterns << LikePattern::containing(text);
+    return patterns;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,8 +114,12 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3 && args.size() != 4) {
-        out << "Uso: server_compare <file .sqlite> \"<riga di connessione a un database vuoto>\"\n";
+    const bool named = args.size() > 3 && args[3] == "--text";
+    const QStringList given = givenTexts(args);
+    if (named ? given.isEmpty() : (args.size() != 3 && args.size() != 4)) {
+        const QString common = "server_compare <file .sqlite> \"<riga di connessione a un database vuoto>\"";
+        out << "Uso: " << common << " [passo]\n"
+            << "     " << common << " --text <testo> [--text <testo> ...]\n";
         return 2;
     }
     try {
@@ -83,21 +132,30 @@
         out << "copy of " << copied.appointments << " appointments: " << timer.elapsed() << " ms\n";
         ServerArchive server(line, std::make_unique<BackupFolder>(QDir::tempPath()));
 
-        const QStringList texts = searchTexts(file, args.size() == 4 ? args[3].toInt() : 331);
+        const QStringList texts = named ? given : searchTexts(file, args.size() == 4 ? args[3].toInt() : 331);
         qint64 matches = 0, differing = 0, localMs = 0, serverMs = 0, slowestServer = 0;
         for (const QString& text : texts) {
             const QString pattern = LikePattern::containing(text);
             timer.restart();
             const QList<qint64> a = ids(local.search(pattern, 10'000'000));
-            localMs += timer.restart();
+            const qint64 fileMs = timer.restart();
+            localMs += fileMs;
             const QList<qint64> b = ids(server.search(pattern, 10'000'000));
             const qint64 ms = timer.elapsed();
             serverMs += ms;
             slowestServer = std::max(slowestServer, ms);
             matches += a.size();
+            if (named) {
+                out << "\"" << text << "\": file " << a.size() << " matches in " << fileMs << " ms, server "
+                    << b.size() << " matches in " << ms << " ms\n";
+            }
             if (a != b) {
                 ++differing;
                 out << "DIFFERENT: \"" << text << "\" file " << a.size() << " server " << b.size() << '\n';
+                if (named) {
+                    out << "  only in the file: " << missingIds(a, b) << '\n'
+                        << "  only on the server: " << missingIds(b, a) << '\n';
+                }
             }
         }
         out << texts.size() << " search texts, " << matches << " matches in all, " << differing
@@ -118,10 +176,10 @@
             << (treatments == local.mostUsedTreatments(25) ? "yes" : "no") << '\n';
 
         const std::unique_ptr<PgConnection> explain = PgConnection::open(line);
-        for (const char* text : {"%pz9zq%", "%rossi%", "%333 12%", "%ro%"}) {
+        for (const QString& pattern : plannedPatterns(given)) {
             const PgResult plan =
-                explain->query("EXPLAIN (ANALYZE, COSTS OFF) " + ServerArchive::searchStatement(200), {QString(text)});
-            out << "\nEXPLAIN ANALYZE, pattern " << text << ":\n";
+                explain->query("EXPLAIN (ANALYZE, COSTS OFF) " + ServerArchive::searchStatement(200), {pattern});
+            out << "\nEXPLAIN ANALYZE, pattern " << pattern << ":\n";
             for (int i = 0; i < plan.rows(); ++i)
                 out << "  " << plan.text(i, 0) << '\n';
         }
